Tighten the data-parallel tests around failed NCCL all-reduces. The shared-gradient test claims that the shared node is reduced once, but it checks only the resulting sums. The failure test makes one all-reduce fail, that of the first output node on replica 1. We want each output node and replica position checked for the node and replica its error names, for recovery on the next call, and for the number of all-reduces a call makes. The value-and-gradient function should also be shown to keep its timing absent when its first call fails this way.

The shared-gradient test states its intent in the comment above its last check: the column sums of x are added over the two replicas once. The check itself compares outputs 1 and 2 with {13, 24}. That is a statement about values, and the number of NCCL calls behind those values is never looked at.

The two differ in one realistic case. If the back end reduces the shared buffer twice in place, the second sum doubles the first, the outputs become {26, 48}, and the present check fails. If it makes a separate reduction buffer for each parameter instead, both outputs still read {13, 24} while the work on the wire has grown. The present lines accept that second behaviour, although the test is about reducing the node once.

The failure test has a similar limit. It sets `all_reduce_at` to 2 and expects the error for `output_node_ids[0]` on replica 1. That is one position out of several. A message that always named the first output node would satisfy it, and so would cleanup code that copes with a failure in the first node's reduction but not with one in a later node's.

There is a tempting direct way to count: `EmulationCounters` has `library_calls_of`, which takes a routine name. The documentation of that counter gives only a cuBLAS name as its example, so I would be guessing the string that the NCCL fake records. A wrong guess would read as zero calls and tell me nothing about the plan. I prefer to rely on something that the binding documents precisely.

That something is the fault itself. A fault set to n fires on the n-th call of its kind since `set_faults`, and none fires for 0. If a call fails for every n up to N and succeeds for N + 1, it makes exactly N all-reduces. The same sweep also visits every position, so one mechanism answers the counting question and the naming question together.

The order of the positions follows from the existing expectation. The second all-reduce belongs to the first node on replica 1, so the replicas of one node come before the next node. For two nodes and two replicas, faults 1 to 4 therefore mean node 0 on replica 0, node 0 on replica 1, node 1 on replica 0 and node 1 on replica 1. I walk the nodes in the outer loop and the replicas in the inner loop, and increase the fault number by one each time.

I put this sweep in the fixture as `expect_all_reduces`, because it needs `binding_` and two tests use it. It takes the plan, the input maps, the reduction and the distinct nodes to expect. Passing the nodes explicitly matters: the shared-gradient test must state that it expects two reductions although the plan has three outputs. If the helper removed duplicates itself, it would hide the very claim under test.

For the shared-gradient test, the nodes are `output_node_ids[0]` and `output_node_ids[1]`. With two replicas the helper expects errors for faults 1 to 4 and a normal result for fault 5. If each parameter had its own reduction there would be six all-reduces: fault 5 would fire, and the last run would return an error where the helper wants outputs. Today that plan passes on {13, 24}; with the sweep it fails. The plan probably removes duplicates by node id, which is what the test's name promises.

Each injected failure is followed by a clean call, and its outputs are compared with those of the first clean call by exact equality. The inputs and devices do not change between the calls, so there is no reason to allow a tolerance. This pins recovery after a failure in any position, including one where earlier nodes have already been reduced. It also means that each fault starts from working communicators, so recreation never mixes with the position being tested.

Inside the sweep I check that the call failed before I read its error. The helper exists partly to notice that fewer all-reduces ran than expected, and in that case the result holds a value. Asking such a result for its error would end the test in a less helpful way than an assertion that says which all-reduce was never made. The final run with fault N + 1 needs no special handling, because it goes through the same comparison with the reference outputs.

A new test applies the sweep to the least-squares program, which has a loss and one gradient. The choice of ordinals is deliberate. When replica r sits on device r, a message that printed the device ordinal instead of the replica index would look correct. I use {3, 0} and {3, 2, 1, 0}, where no replica index equals its ordinal. On {3, 0} the second all-reduce must report replica 1, while a message built from the ordinal would say 0. Both reductions are covered, which gives four positions for two replicas and eight for four.

The expected message is now needed in two places, so I build it in a small function, `all_reduce_error`, next to `kAborted`. The existing failure test calls it with the first node and replica 1, which yields the same text as the concatenation it has now, so that check is neither weaker nor different. The comment on `kAborted` says that the tests concatenate it themselves, so it has to mention the function that does so now.

`DataParallelValueAndGrad` deserves one case as well. Its `last_timing` is documented as absent before the first successful call, but the present lines check that absence only before any call at all. I make the third all-reduce of the first call fail on the four replicas and expect an error that ends with `kAborted`. I do not compare the whole message, because a prefix from the wrapper would be legitimate. The timing must still be absent after that failure. The existing call then follows with the faults cleared, so its checks against the CPU values now also cover a function that has just recovered.

The cost is more emulated runs: the four-replica plan does a reference run, sixteen runs for its eight positions and a closing run, for each reduction. The programs are tiny and the plan is compiled once per set of ordinals, so I accept that. The opening comment of the file lists what the tests cover, and it should mention the failure positions too. No product code has to change, since these expectations describe behaviour that the headers and the existing checks already promise.

@@ -1,8 +1,9 @@
 // Data-parallel plans on two and four emulated devices with the NCCL fake: the checks
 // before compiling, replicas in the caller's order, the loss and gradients of batch
 // slices combined by sum and mean against the CPU evaluator on the whole batch, a
-// gradient node shared by two parameters reduced once, and the communicators aborted
-// after a failure and created again by the next call.
+// gradient node shared by two parameters reduced once, the communicators aborted after a
+// failure and created again by the next call, and a failure of each all-reduce of a call
+// reported with its output node and replica.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,16 @@
 namespace data_parallel_test_local {
 
 constexpr TensorDType F64 = TensorDType::F64;
-// Every error from a call that fails once the communicators exist ends with this suffix, so the
-// tests below compare with it by concatenation or `ends_with`.
+// Every error from a call that fails once the communicators exist ends with this suffix, so
+// `all_reduce_error` appends it and the tests below look for it with `ends_with`.
 const std::string kAborted = "; the plan's NCCL communicators were aborted and the next call recreates them";
+
+// The error of a call whose all-reduce of output node `node` fails on replica `replica` by an
+// injected fault. The replica is its position in the plan, not its device ordinal.
+std::string all_reduce_error(NodeId node, std::size_t replica) {
+  return "NCCL all-reduce failed for output node " + std::to_string(node) + " on replica " +
+         std::to_string(replica) + ": ncclSystemError: injected failure" + kAborted;
+}
 
 // A value-and-gradient program and its plan.
 struct Program {
@@ -128,6 +136,43 @@
                                                {"w", eval_test::value({3, 1}, w)}})));
     }
     return maps;
+  }
+
+  // Checks that a call makes exactly one all-reduce per entry of `nodes` and replica, by failing
+  // them one at a time. `nodes` holds the distinct output nodes in output order. Each failure must
+  // name its node and replica, and the clean call after it must give the first call's outputs.
+  void expect_all_reduces(const DataParallelExecutable& plan, const std::vector<TensorInputs>& maps,
+                          ReplicaReduction reduction, const std::vector<NodeId>& nodes) {
+    Result<DataParallelResult> reference = plan.execute_replicas(maps, reduction);
+    ASSERT_TRUE(reference.has_value()) << reference.error();
+    const auto expect_reference = [&] {
+      Result<DataParallelResult> ran = plan.execute_replicas(maps, reduction);
+      ASSERT_TRUE(ran.has_value()) << ran.error();
+      ASSERT_EQ(ran->outputs.size(), reference->outputs.size());
+      for (std::size_t k = 0; k < ran->outputs.size(); ++k)
+        EXPECT_EQ(ran->outputs[k].storage.to_vec(), reference->outputs[k].storage.to_vec()) << "output " << k;
+    };
+    // The replicas of one node come before the next node, so the fault number counts up with the
+    // inner loop.
+    std::size_t nth = 0;
+    for (const NodeId node : nodes) {
+      for (std::size_t replica = 0; replica < plan.replica_count(); ++replica) {
+        ++nth;
+        SCOPED_TRACE(nth);
+        binding_->set_faults(EmulationFaults{.all_reduce_at = nth});
+        Result<DataParallelResult> failed = plan.execute_replicas(maps, reduction);
+        // A call that succeeds here made fewer than `nth` all-reduces.
+        ASSERT_FALSE(failed.has_value()) << "the call never made this all-reduce";
+        EXPECT_EQ(failed.error(), all_reduce_error(node, replica));
+        binding_->set_faults({});
+        expect_reference();
+      }
+    }
+    // A fault one past the last expected all-reduce never fires, so there are no further ones.
+    SCOPED_TRACE("fault past the last all-reduce");
+    binding_->set_faults(EmulationFaults{.all_reduce_at = nth + 1});
+    expect_reference();
+    binding_->set_faults({});
   }
 
   // Four emulated devices make ordinals 0 to 3 valid and 4 the first one out of range.
@@ -225,6 +270,10 @@
   // Column sums of x, added over the two replicas once: [1 + 0 + 1, 2 + 1 + 0] + [10 + 1, 20 + 1].
   for (const std::size_t k : {std::size_t{1}, std::size_t{2}})
     EXPECT_EQ(ran->outputs[k].storage.to_vec(), (std::vector<double>{13, 24})) << "output " << k;
+  // The sums do not count the all-reduces: reducing a separate copy for each parameter would give
+  // the same values. Three outputs over two distinct nodes must make two reductions per replica.
+  expect_all_reduces(**plan, maps, ReplicaReduction::Sum,
+                     {program.plan.output_node_ids[0], program.plan.output_node_ids[1]});
 }
 
 TEST_F(DataParallel, AFailedCallAbortsTheCommunicatorsAndTheNextCallRecreatesThem) {
@@ -244,8 +293,7 @@
   // The second replica's all-reduce of the first node fails; the group still ends.
   binding_->set_faults(EmulationFaults{.all_reduce_at = 2});
   EXPECT_EQ((*plan)->execute_replicas(maps, ReplicaReduction::Mean).error(),
-            "NCCL all-reduce failed for output node " + std::to_string(program.plan.output_node_ids[0]) +
-                " on replica 1: ncclSystemError: injected failure" + kAborted);
+            all_reduce_error(program.plan.output_node_ids[0], 1));
   // Recreating fails once, and the call after it recreates them.
   binding_->set_faults(EmulationFaults{.nccl_init_at = 1});
   EXPECT_EQ((*plan)->execute_replicas(maps, ReplicaReduction::Mean).error(),
@@ -264,6 +312,24 @@
   EXPECT_TRUE((*plan)->execute_replicas(maps, ReplicaReduction::Mean).error().ends_with(kAborted));
   binding_->set_faults({});
   ASSERT_TRUE((*plan)->execute_replicas(maps, ReplicaReduction::Mean).has_value());
+}
+
+TEST_F(DataParallel, AnAllReduceFailureNamesItsOutputNodeAndReplica) {
+  const Program program = least_squares(2);
+  // No replica index equals its device ordinal, so an error that named the ordinal would differ.
+  for (const std::vector<std::size_t>& ordinals :
+       {std::vector<std::size_t>{3, 0}, std::vector<std::size_t>{3, 2, 1, 0}}) {
+    SCOPED_TRACE(ordinals.size());
+    Result<std::shared_ptr<const DataParallelExecutable>> plan = compile(program.plan, ordinals);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    const std::vector<TensorInputs> maps = split_batch(ordinals.size(), 2, {0.5, -0.25, 1.0});
+    for (const ReplicaReduction reduction : {ReplicaReduction::Sum, ReplicaReduction::Mean}) {
+      SCOPED_TRACE(reduction == ReplicaReduction::Mean ? "mean" : "sum");
+      // The loss and the gradient of w are two distinct nodes.
+      expect_all_reduces(**plan, maps, reduction,
+                         {program.plan.output_node_ids[0], program.plan.output_node_ids[1]});
+    }
+  }
 }
 
 TEST_F(DataParallel, TheValueAndGradientFunctionSplitsTheBatchAndCombinesTheReplicas) {
@@ -291,6 +357,14 @@
     ASSERT_TRUE(function.has_value()) << function.error();
     EXPECT_EQ((*function)->replica_count(), 4u);
     // Before the first call the timing holds no value.
+    EXPECT_FALSE((*function)->last_timing()->has_value());
+    // A first call that fails in its third all-reduce leaves the timing absent, and the call after
+    // it recreates the communicators.
+    binding_->set_faults(EmulationFaults{.all_reduce_at = 3});
+    Result<DataParallelValueAndGrad::Values> failed = (**function)(values);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().ends_with(kAborted)) << failed.error();
+    binding_->set_faults({});
     EXPECT_FALSE((*function)->last_timing()->has_value());
     Result<DataParallelValueAndGrad::Values> computed = (**function)(values);
     ASSERT_TRUE(computed.has_value()) << computed.error();
